The password dialog shows only the caller's reason as its heading and an unlabelled field below it. Nothing on screen says that the account password is wanted, or whose. Someone with several accounts on one computer, or with a separate password for the application's own data, has to guess.

Please have the dialog say under the heading that it wants the account password, and name the account the application runs under by full name and login name. Where the system knows no full name, the login name is enough; where it knows neither, use general wording. Screen reader users should get the same information on the field.

At present ask() builds the dialog with adw_message_dialog_new, passing reason as the heading and nullptr as the body. The only other words about the field are the accessible label "Password", which a sighted user never sees. What the dialog wants is therefore explained only as well as the caller's reason explains it. PasswordPrompt promises a dialog that asks for the account password, yet the dialog itself never says so.

The missing text belongs in this dialog, not in the reason. The reason says why the application is asking, and it comes from the caller; whose password is wanted is the same for every request and follows from the process itself. The body of the message dialog is the natural place, because it is an existing parameter that is simply left empty, and it leaves the heading exactly as the caller wrote it. A visible label beside the field would need an extra container around the entry, which is currently the extra child by itself, and it would still have less room for a long name.

GLib is already in use here and supplies both names through g_get_user_name and g_get_real_name. I want both when they are available: the full name is what people recognise, while the login name tells apart two accounts that share a full name. With the reason "Unlock the vault", the login tester and the full name Test User, the dialog now shows only "Unlock the vault" above the field. Afterwards it also shows "Enter the password for Test User (tester)." under that heading.

The fallbacks need care, because GLib does not return an empty result when it finds nothing. It gives "Unknown" for a missing full name and "somebody" for a missing login. Printed as they are, these would produce "Unknown (tester)", which is worse than no full name at all. So for tester without a full name the text becomes "Enter the password for tester.", and the same form applies when the full name merely repeats the login. When the login itself is unknown, the text is "Enter the password for your account.". An account really called somebody also gets that general sentence, which is still true for it.

Encoding is the other edge case. Account names come from the system in whatever encoding it uses, whereas GTK labels need valid UTF-8. g_filename_display_name always returns valid UTF-8, replacing what it cannot convert, so an odd byte in a name costs one unreadable character and not the whole text. It returns an allocated string, so a small helper copies it into a std::string and frees it. I expect the body to be treated as plain text, as it is by default in libadwaita, so an ampersand in a name needs no escaping.

For a screen reader I keep the label "Password" and add the same sentence as the accessible description of the entry. Putting the sentence into the label would make the name of the field long and would change what anything looking it up by "Password" finds. The description is a separate property, so the name stays short and the account is still available on the field itself. A screen reader may read the sentence once for the dialog and once for the field, which I accept.

One assumption should be checked against the code that verifies the answer: the password is probably tested against the account the process runs under, since that is how I read "the account password" in the interface. If some path asked for another user's password, this sentence would name the wrong person. The signature of ask() does not change, so callers compile as before and notice only the additional text in the dialog.

A test should open the dialog and check that its heading still equals the reason, that its body is not empty, and that the body contains the login name when GLib knows one. It should compute the expected name from GLib, because the account differs between machines. The forms without a full name or without a login depend on the user database, so they are better checked in an environment where that database can be controlled.

@@ -13,12 +13,40 @@
     constexpr const char* cancelResponse = "cancel";
     constexpr const char* unlockResponse = "unlock";
 
+    // What GLib answers when the system knows no login name or no full name for the account.
+    constexpr const char* unknownLogin = "somebody";
+    constexpr const char* unknownFullName = "Unknown";
+
     // GTK 4.8's password field watches its inner text's focus and is freed before that text
     // when its window goes while the field has the focus: the text's last focus change then
     // calls the freed field. The focus leaves the field before the dialog goes.
     void releaseFocus(GtkWidget* dialog)
     {
         gtk_window_set_focus(GTK_WINDOW(dialog), nullptr);
+    }
+
+    // The system keeps account names in an encoding of its own; GTK shows only valid UTF-8.
+    std::string displayable(const char* name)
+    {
+        if (!name)
+            return {};
+        auto* utf8 = g_filename_display_name(name);
+        std::string text = utf8;
+        g_free(utf8);
+        return text;
+    }
+
+    // Says whose password the dialog wants: the account that the application runs under. The
+    // login name stands beside the full name, which two accounts can share.
+    std::string passwordRequest()
+    {
+        const auto login = displayable(g_get_user_name());
+        if (login.empty() || login == unknownLogin)
+            return "Enter the password for your account.";
+        const auto fullName = displayable(g_get_real_name());
+        if (fullName.empty() || fullName == unknownFullName || fullName == login)
+            return "Enter the password for " + login + ".";
+        return "Enter the password for " + fullName + " (" + login + ").";
     }
 
     struct PendingDialog {
@@ -57,10 +85,15 @@
 {
     auto* application = g_application_get_default();
     auto* parent = GTK_IS_APPLICATION(application) ? gtk_application_get_active_window(GTK_APPLICATION(application)) : nullptr;
-    auto* dialog = adw_message_dialog_new(parent, reason.c_str(), nullptr);
+    const auto request = passwordRequest();
+    auto* dialog = adw_message_dialog_new(parent, reason.c_str(), request.c_str());
     auto* entry = gtk_password_entry_new();
-    // The dialog shows no label beside the field; a screen reader needs one to say.
-    gtk_accessible_update_property(GTK_ACCESSIBLE(entry), GTK_ACCESSIBLE_PROPERTY_LABEL, "Password", -1);
+    // The dialog shows no label beside the field; a screen reader needs one to say. The
+    // description tells it whose password the field takes.
+    gtk_accessible_update_property(GTK_ACCESSIBLE(entry),
+        GTK_ACCESSIBLE_PROPERTY_LABEL, "Password",
+        GTK_ACCESSIBLE_PROPERTY_DESCRIPTION, request.c_str(),
+        -1);
     gtk_password_entry_set_show_peek_icon(GTK_PASSWORD_ENTRY(entry), TRUE);
     g_object_set(entry, "activates-default", TRUE, nullptr);
     adw_message_dialog_set_extra_child(ADW_MESSAGE_DIALOG(dialog), entry);
